The SHA-512 self-test hashes two messages, "abc" and one of 112 bytes. Both are shorter than a block, so the code that compresses whole blocks straight from the input never runs, and the set of rounds that is not currently selected goes unchecked. A fault there would give wrong digests while the self-test still reports success.

RunSelfTest should check every set of rounds that the processor can run, messages of several blocks, lengths around the padding and block limits, and input arriving in pieces. It must leave the selected path alone, and digests must stay as they are.

RunSelfTest feeds two stored messages through one TVC_sha512 object and compares each result with a stored digest. The first message has 3 bytes and the second has 112. In HashBytes the number of blocks taken directly from the caller is left / sizeof m_buffer, which is left / 128. It is 0 for both messages, so the call to CompressMany is never reached.

That matters because CompressMany is where long input goes. When the wide path is in use it hands the work to CompressBlocksWide, which handles blocks two at a time and therefore has a pair case and a leftover case. If that function mixed up the blocks of a pair, the self-test would still return true, because neither message gets that far.

There is a second gap. The rounds are chosen by one process-wide flag, and the self-test exercises only what the flag selects. On a processor with AVX2 and BMI2 the portable rounds are normally not touched at all, and if the portable path is selected, the wide ones are not. A self-test should judge all the code that this processor can execute.

The simplest idea is to call SelectWidePath from RunSelfTest, run the messages, and switch back. I decide against it, because the flag belongs to all hash objects in the process. A check that changes it for a moment would alter the path of other hashing in progress, and it would do so through a plain bool that another thread may be reading. I prefer to call the compression routines directly, without going through the flag.

For that, the routines need one common shape: chaining words, a pointer and a block count. CompressBlocksWide already has it. The portable loop now sits inside CompressMany, so it becomes CompressPortable, and CompressMany calls it where it looped before. CompressBmi2 is a similar loop over CompressBlockBmi2. Both x86 routines are tried only when CpuHasWide says that the processor supports them, so an older machine does not execute instructions it lacks.

Next I need expected values for longer messages. I could store more digests, but each one is 64 bytes of table for a single length, and I want many lengths. Instead, DigestInOnePiece pads a complete message in one vector and compresses it with a given routine. It shares no buffering or index handling with the streaming class, so an error in HashBytes or FinishHash would not be repeated in the expected value. The stored digests stay as the anchor: each routine must first reproduce them through this function, which covers one block for "abc" and two for the 112-byte message.

After the stored answers, PathPasses compares each routine with the portable one for messages that fill 1 to 9 blocks. A text of blocks * 128 - 17 bytes leaves room for exactly the 0x80 byte and the 16 length bytes, so the block count is precisely the one I ask for. Odd and even counts both occur, which exercises pairs as well as a block left over. For the portable routine this part compares it with itself and proves nothing more, so its evidence is the two stored digests.

The content of the messages matters too. With a constant byte, all the full blocks of a long message would be identical, and swapping two of them would not change the digest. PatternText uses i * 7 + i / 128, which shifts every block by 129 from the one before, modulo 256. No two blocks in messages of this size are equal, so a block used twice or in the wrong order changes the result.

The streaming part uses lengths on both sides of the limits. With 111 bytes in the last block, the 0x80 byte lands at position 111 and the length still fits behind it; with 112 it does not, and a further block is needed. The reference function agrees: (111 + 144) / 128 is 1 and (112 + 144) / 128 is 2. The pairs 127 and 128, 239 and 240, and 255 and 256 look at the same limits and at exactly full blocks, and length 0 covers the empty message.

Each length is fed in several piece sizes. Take 1263 bytes as one piece: whole is 9, CompressMany receives nine blocks, and 111 bytes go into the buffer. The same message in pieces of 1 never has a whole block to pass on, so every block fills up in the buffer. Pieces of 300 bytes mix the two: the first gives two whole blocks and buffers 44 bytes, the second uses 84 bytes to complete that block, passes one more directly and leaves 88. All of them must equal the reference digest, whose padded form has (1263 + 144) / 128, or 10, blocks.

CalculateDigest already has a loop that splits text into pieces of at most 1u << 30 bytes, because HashBytes takes a 32-bit count. The self-test needs the same loop with smaller sizes, so I move it into FeedInPieces and let both use it. The code that real callers depend on is then the code under test, where otherwise a split would need more than a gigabyte of text to happen. The loop stays a do loop, so empty text still makes one call with count 0. The piece size is a uint32_t, which makes it impossible to ask for more than HashBytes can count.

Writing the eight chaining words as bytes is also needed twice, in FinishHash and in the reference function, so StoreDigest takes it over. The output is the same as before, with each word most significant byte first at offset 8 * i, and the wipe that follows stays in FinishHash. The stored digests become Digest values, which lets me compare with == rather than memcmp and a size; the bytes themselves do not change.

Callers see the same signature and the same meaning of the bool. The difference is that false can now also mean a fault in a path that is not selected, which is what I want from a self-test. The cost is modest: the longest message has 1263 bytes and there are sixteen lengths with nine piece sizes each, so it amounts to some thousands of blocks at most, plus a few small allocations. CalculateDigest supplies key material across the program, from the command line to the password code, so its results must not move, and nothing here alters the input or its order.

The existing test that expects RunSelfTest to return true covers the new checks on whatever processor it runs on. A further test could call it once with the wide path selected and once with the portable one, and assert that WidePathInUse gives the same answer before and after each call. The present comparison of CalculateDigest with another implementation remains valuable, because the longer messages in the self-test are measured against our own portable rounds and not against an outside source.

@@ -4,13 +4,17 @@
  * words, HashBytes compresses each block as it fills, and FinishHash pads, writes the digest and
  * wipes the state, so the next message needs a new StartHash. Compression goes through CompressOne
  * or CompressMany, which choose the portable rounds or the AVX2/BMI2 ones by one process-wide
- * flag.
+ * flag. RunSelfTest checks each set of rounds that the processor can run, whichever of them the
+ * flag selects, and then the buffering and padding with messages that arrive in pieces.
  */
 #include "crypto/VCsha512.h"
 #include "crypto/VCsha512_rounds.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +29,7 @@
     "abc",
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
 };
-constexpr uint8_t kSelfTestDigest[2][64] = {
+constexpr Digest kSelfTestDigest[2] = {
     {0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba, 0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
      0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2, 0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
      0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8, 0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
@@ -36,6 +40,19 @@
      0xc7, 0xd3, 0x29, 0xee, 0xb6, 0xdd, 0x26, 0x54, 0x5e, 0x96, 0xe5, 0x5b, 0x87, 0x4b, 0xe9, 0x09},
 };
 
+// Lengths of the generated self-test messages, on both sides of the limits: 111 or 112 bytes in
+// the last block decide whether the length field needs a further one, and 128 fill a block
+// exactly. 1263 bytes are nine whole blocks and 111 bytes more.
+constexpr std::size_t kSelfTestLengths[] = {
+    0, 1, 111, 112, 127, 128, 129, 239, 240, 255, 256, 257, 383, 384, 385, 1263,
+};
+// Sizes of the pieces they arrive in. Below 128 every block fills up in the buffer, 128 and 1263
+// compress whole blocks straight from the message, and the others mix both ways.
+constexpr uint32_t kSelfTestPieces[] = {1, 28, 100, 127, 128, 129, 200, 300, 1263};
+// Up to this many blocks go to each set of rounds in one call: odd and even counts, since the
+// AVX2 rounds take two blocks at a time.
+constexpr std::size_t kSelfTestBlocks = 9;
+
 using namespace sha512_internal;
 
 void CompressBlock(uint64_t* hash, const uint8_t* block)
@@ -43,7 +60,23 @@
     CompressBlockBody(hash, block);
 }
 
+// The common shape of the compression routines: count blocks of 128 bytes, starting at p.
+using CompressFunction = void (*)(uint64_t* hash, const uint8_t* p, std::size_t count);
+
+void CompressPortable(uint64_t* hash, const uint8_t* p, std::size_t count)
+{
+    for (; count > 0; --count, p += 128)
+        CompressBlock(hash, p);
+}
+
 #ifdef VELBRANT_SHA512_WIDE
+// Only for the self-test: hashing itself gives several blocks to CompressBlocksWide.
+void CompressBmi2(uint64_t* hash, const uint8_t* p, std::size_t count)
+{
+    for (; count > 0; --count, p += 128)
+        CompressBlockBmi2(hash, p);
+}
+
 bool CpuHasWide()
 {
     __builtin_cpu_init();
@@ -79,8 +112,101 @@
     if (UseWide())
         return CompressBlocksWide(hash, p, count);
 #endif
-    for (; count > 0; --count, p += 128)
-        CompressBlock(hash, p);
+    CompressPortable(hash, p, count);
+}
+
+// The eight chaining words as 64 bytes, each word with its most significant byte first.
+void StoreDigest(uint8_t* out, const uint64_t* hash)
+{
+    for (int i = 0; i < 8; ++i)
+        StoreBigEndian(out + 8 * i, hash[i]);
+}
+
+// HashBytes counts in 32 bits; pieces give the same digest as one call. piece is at least 1.
+void FeedInPieces(TVC_sha512& hash, std::string_view text, uint32_t piece)
+{
+    do {
+        // Empty text still passes once through the loop, with a zero count that HashBytes returns
+        // on early, and yields the digest of the empty message.
+        const auto count = static_cast<uint32_t>(std::min<std::size_t>(text.size(), piece));
+        hash.HashBytes(text.data(), count);
+        text.remove_prefix(count);
+    } while (!text.empty());
+}
+
+// A self-test message in which no two blocks are alike, so that a block taken twice or in the
+// wrong order changes the digest.
+std::string PatternText(std::size_t length)
+{
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(i * 7 + i / 128);
+    return text;
+}
+
+// Pads the whole message at once and compresses it with the given routine. This shares no
+// buffering with the streaming class, so it can serve as the reference for it.
+Digest DigestInOnePiece(CompressFunction compress, std::string_view text)
+{
+    // 0x80 and the 16 length bytes follow the text; the sum is rounded up to whole blocks.
+    const std::size_t blocks = (text.size() + 17 + 127) / 128;
+    std::vector<uint8_t> padded(blocks * 128);
+    std::memcpy(padded.data(), text.data(), text.size());
+    padded[text.size()] = 0x80;
+    StoreBigEndian(padded.data() + padded.size() - 8, static_cast<uint64_t>(text.size()) * 8);
+
+    uint64_t hash[8];
+    std::memcpy(hash, kInitialHash, sizeof hash);
+    compress(hash, padded.data(), blocks);
+    Digest digest;
+    StoreDigest(digest.data(), hash);
+    return digest;
+}
+
+// The stored digests first, then agreement with the portable rounds on longer messages.
+bool PathPasses(CompressFunction compress)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (DigestInOnePiece(compress, kSelfTestText[i]) != kSelfTestDigest[i])
+            return false;
+    }
+    for (std::size_t blocks = 1; blocks <= kSelfTestBlocks; ++blocks) {
+        // With 0x80 and the length this fills the blocks exactly.
+        const std::string text = PatternText(blocks * 128 - 17);
+        if (DigestInOnePiece(compress, text) != DigestInOnePiece(CompressPortable, text))
+            return false;
+    }
+    return true;
+}
+
+// Calls the routines directly: UseWide is shared by all hash objects and stays as it is.
+bool AllPathsPass()
+{
+    bool ok = PathPasses(CompressPortable);
+#ifdef VELBRANT_SHA512_WIDE
+    if (CpuHasWide())
+        ok = ok && PathPasses(CompressBmi2) && PathPasses(CompressBlocksWide);
+#endif
+    return ok;
+}
+
+// Every length in every piece size, on the path in use, against the message padded at once.
+bool StreamingPasses()
+{
+    TVC_sha512 hash;
+    for (const std::size_t length : kSelfTestLengths) {
+        const std::string text = PatternText(length);
+        const Digest expected = DigestInOnePiece(CompressPortable, text);
+        for (const uint32_t piece : kSelfTestPieces) {
+            Digest digest;
+            hash.StartHash();
+            FeedInPieces(hash, text, piece);
+            hash.FinishHash(digest.data());
+            if (digest != expected)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -162,7 +288,8 @@
             return;
         Compress();
     }
-    // Whole blocks straight from the caller's bytes: same result as going through the buffer.
+    // Whole blocks straight from the caller's bytes: same result as going through the buffer,
+    // which RunSelfTest checks.
     const uint32_t whole = left / sizeof m_buffer;
     if (whole > 0) {
         CompressMany(m_hash, p, whole);
@@ -198,9 +325,7 @@
     StoreBigEndian(m_buffer + 112, m_bitCountHigh);
     StoreBigEndian(m_buffer + 120, m_bitCountLow);
     Compress();
-    auto* out = static_cast<uint8_t*>(digest);
-    for (int i = 0; i < 8; ++i)
-        StoreBigEndian(out + 8 * i, m_hash[i]);
+    StoreDigest(static_cast<uint8_t*>(digest), m_hash);
     // Clears the ready flag too: HashBytes or a second FinishHash now throws until StartHash runs.
     WipeState();
 }
@@ -208,15 +333,16 @@
 bool TVC_sha512::RunSelfTest()
 {
     TVC_sha512 hash;
-    bool ok = true;
+    // The rounds come first: StreamingPasses takes the portable ones as its reference.
+    bool ok = AllPathsPass();
     for (int i = 0; i < 2; ++i) {
-        uint8_t digest[64];
+        Digest digest;
         hash.StartHash();
         hash.HashText(kSelfTestText[i]);
-        hash.FinishHash(digest);
-        ok = ok && std::memcmp(digest, kSelfTestDigest[i], sizeof digest) == 0;
-    }
-    return ok;
+        hash.FinishHash(digest.data());
+        ok = ok && digest == kSelfTestDigest[i];
+    }
+    return ok && StreamingPasses();
 }
 
 Digest CalculateDigest(std::string_view text)
@@ -224,14 +350,7 @@
     TVC_sha512 hash;
     Digest digest;
     hash.StartHash();
-    // HashBytes counts in 32 bits; pieces give the same digest as one call.
-    do {
-        // Empty text still passes once through the loop, with a zero count that HashBytes returns
-        // on early, and yields the digest of the empty message.
-        const auto piece = static_cast<uint32_t>(std::min<std::size_t>(text.size(), 1u << 30));
-        hash.HashBytes(text.data(), piece);
-        text.remove_prefix(piece);
-    } while (!text.empty());
+    FeedInPieces(hash, text, 1u << 30);
     hash.FinishHash(digest.data());
     return digest;
 }
